When the X server refuses to create, map or resize the test window, nothing fails at that point. The window still counts as open, or keeps its old size, and the test goes wrong later for a reason that is hard to trace. A failed pixel read does fail the test, but does not say why.

A refused create, map or resize, or a connection lost during one, should fail the running test with the server's reason. A window that was refused must not count as open. A failed pixel read should state its cause too.

The constructor and resize both follow the same pattern today. They queue their requests with xcb_create_window, xcb_map_window or xcb_configure_window, then ask for the window's geometry and throw the reply away. The geometry call is there only for its timing: its reply arrives after the server has handled the earlier requests. That makes the calls synchronous, but it says nothing about whether those requests succeeded.

The cause lies in how xcb delivers errors. For an unchecked request that has no reply, xcb puts an error into the event queue, and the constructor and resize never look there. The geometry call passes nullptr for its error argument, so xcb frees that error as well. A refusal therefore reaches this process and is lost in both forms.

In the constructor the consequence is worse than a missing message. connection_ is assigned right after the connection check, before the window is requested, and open() in the header is just connection_ != nullptr. A window the server never made therefore counts as open. The presentation tests then call createSurface on it, and what the Vulkan driver does with a window id that does not exist is probably driver-dependent.

Take a window of 0 by 300 as an example. The X protocol forbids a zero width, so the server answers CreateWindow with BadValue, which is error code 2. MapWindow and the geometry query then fail too, because the id names nothing. Under the present lines the constructor returns normally with connection_ set. Under the new lines the test fails with "the X server did not carry out CreateWindow of 0x300: X error 2 (BadValue), value or resource 0", and connection_ stays null.

Resize has the same gap with a quieter result. resize(0, 300) draws a BadValue, the window keeps its old size, and the geometry reply still arrives, so the function returns as if the resize had happened. A test that then waits for its swapchain to follow the new size would blame the renderer. With the change, the failure appears inside resize, and its text contains "ConfigureWindow to 0x300" and the error.

xcb already offers the right tool in the _checked variants of these requests together with xcb_request_check. That function waits until the server has dealt with the request and returns its error, or null if there was none. It therefore does the waiting that the geometry query did, and the extra query is no longer needed. I put the check into one helper, accepted, which reports the failure and returns whether the request went through.

One alternative is to keep the geometry query and drain the event queue after it, picking out the errors. I prefer not to, because each error would then have to be matched to its request by sequence number, and other events would have to be consumed or put back. The checked variants tie each error to its cookie, so the message can name the request without guessing.

Another alternative is to compare the geometry reply with the requested size. That would catch a refused resize, but it would also fail under a window manager that picks its own size, which is not an error on the server's part. The comparison also gives no reason. I want to report what the server refused, so I leave the size it settles on out of this.

A lost connection needs separate care. xcb_request_check returns null when the connection is already broken, which looks exactly like success. accepted therefore also asks xcb_connection_has_error and treats a nonzero result as a failure. describeFailure handles both cases: with an error it gives the code, a name and the value or resource the server complained about, and without one it gives the connection's own error number.

The names come from a small switch, because core xcb has no function that turns an error code into text. I include only the errors that these window requests can plausibly raise: BadValue, BadWindow, BadMatch, BadDrawable, BadAlloc and BadIDChoice. Any other code is printed as "other" beside its number, so nothing is hidden when the list falls short. The xcb-util errors library would know more names, but it would be a new dependency for a test helper.

The order in the constructor matters. The map request is sent only after the create request has been accepted, so one refused window gives one failure instead of a BadValue followed by a BadWindow. If either check fails, the constructor disconnects and returns, and connection_ is assigned only after both have passed. Disconnecting is enough to clean up a window that was made but not mapped, because the server releases a client's resources when its connection closes.

This extends an existing state and does not invent a new one. A missing display already leaves connection_ null, and createSurface and the destructor already handle that. resize and pixel still require an open window, so a test that ignores open() after a refused window would now use a null connection there. That is the same rule that already holds without a display, and the comment at the top has to state the new moment at which connection_ is stored.

The pixel read does fail the test today, but one message covers several different causes. A coordinate outside the window gives BadMatch, a window that is gone gives BadDrawable, and a dead connection gives no error at all. Since the call passes nullptr for the error, these look alike. I pass an error pointer, hand the result to Reply so that it is freed, and append describeFailure to the existing wording. A reply with fewer than 4 bytes gets its own message with the byte count, since the server did answer in that case. Both paths still return black, and the decoding of a good reply is unchanged.

A test can pin this down with gtest's nonfatal failure expectations. Constructing a window with zero width should give one failure mentioning BadValue and leave open() false, and resize(0, 300) on an open window should fail with ConfigureWindow in the text. A pixel read far outside the window should mention BadMatch. An ordinary window that is resized to a valid size should report nothing, which the existing presentation tests probably cover already.

@@ -1,16 +1,18 @@
 /*
  * Opens a window on an X server for presentation tests, puts a Vulkan surface on it and reads
- * pixels back from the server. The constructor stores connection_ only once the display has
- * answered, so a null connection_ marks a window that failed to open; createSurface and the
- * destructor check for it, while resize and pixel need an open window. xcb queues requests without
- * waiting, so the constructor and resize end with a request for a reply, which makes them
- * synchronous.
+ * pixels back from the server. The constructor stores connection_ only once the server has made
+ * and mapped the window, so a null connection_ marks a window that failed to open; createSurface
+ * and the destructor check for it, while resize and pixel need an open window. xcb queues requests
+ * without waiting and leaves their errors in the event queue, which nobody reads here. The
+ * constructor and resize therefore send checked requests and wait for the outcome of each, which
+ * makes them synchronous and lets a refused request fail the test.
  */
 #include "XcbWindow.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.hpp>
@@ -21,8 +23,8 @@
 namespace orvane::render::test {
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller, so they need free; the default
-// deleter of unique_ptr would use delete.
+// xcb allocates replies and errors with malloc and leaves them to the caller, so they need free;
+// the default deleter of unique_ptr would use delete.
 template <typename T>
 struct FreeReply {
     void operator()(T* reply) const { std::free(reply); }
@@ -36,6 +38,56 @@
 Function instanceFunction(VkInstance instance, const char* name)
 {
     return reinterpret_cast<Function>(VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(instance, name));
+}
+
+// The protocol's names for the errors that the window requests here can raise. xcb itself has no
+// text for them.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        return "other";
+    }
+}
+
+// Says why a request failed. A null error means that the server sent none, which leaves the
+// connection itself as the cause.
+std::string describeFailure(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        return "no answer (xcb error " + std::to_string(xcb_connection_has_error(connection)) + ")";
+    }
+    return "X error " + std::to_string(error->error_code) + " (" + errorName(error->error_code) +
+           "), value or resource " + std::to_string(error->resource_id);
+}
+
+// Waits until the server has handled a checked request, and fails the test if it was refused.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // xcb_request_check also returns null on a broken connection, so null alone is not success.
+    if (!error && xcb_connection_has_error(connection) == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "the X server did not carry out " << request << ": " << describeFailure(connection, error.get());
+    return false;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -57,17 +109,21 @@
                       << "): run the presentation tests under xvfb-run -a";
         return;
     }
-    connection_ = connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    window_ = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_CW_BACK_PIXEL;
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask,
-                      values);
-    xcb_map_window(connection_, window_);
-    Reply<xcb_get_geometry_reply_t>(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+    // The map request is sent only for a window that exists, so a refused window gives one failure.
+    if (!accepted(connection, created, "CreateWindow of " + sizeText(width, height)) ||
+        !accepted(connection, xcb_map_window_checked(connection, window_), "MapWindow")) {
+        // The server frees a window that was made but not mapped when its client disconnects.
+        xcb_disconnect(connection);
+        return;
+    }
+    connection_ = connection;
 }
 
 XcbWindow::~XcbWindow()
@@ -122,23 +178,31 @@
 {
     const std::uint32_t values[] = {width, height};
     // The values follow the order of the mask bits, lowest first: width, then height.
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    // A reply comes after the server has handled every request before it.
-    Reply<xcb_get_geometry_reply_t>(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    const xcb_void_cookie_t configured = xcb_configure_window_checked(
+        connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The size is not compared afterwards: a window manager may choose another one, which is no
+    // error of the server.
+    accepted(connection_, configured, "ConfigureWindow to " + sizeText(width, height));
 }
 
 std::array<std::uint8_t, 3> XcbWindow::pixel(std::uint32_t x, std::uint32_t y) const
 {
     // A Z pixmap keeps the bytes of a pixel together and ~0u selects all planes, so a read of 1 by
     // 1 gives one 4-byte unit. A missing or shorter answer fails the test and yields black.
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), 1, 1, ~0u),
-                            nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4) {
-        ADD_FAILURE() << "could not read the window's pixel at " << x << ", " << y;
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), 1, 1, ~0u);
+    xcb_generic_error_t* refusal = nullptr;
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_, cookie, &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (!image) {
+        ADD_FAILURE() << "could not read the window's pixel at " << x << ", " << y << ": "
+                      << describeFailure(connection_, error.get());
+        return {};
+    }
+    if (const int length = xcb_get_image_data_length(image.get()); length < 4) {
+        ADD_FAILURE() << "could not read the window's pixel at " << x << ", " << y << ": the image has only " << length
+                      << " bytes";
         return {};
     }
     // 24-bit depth in 32-bit units, blue in the lowest byte.
